`decode_into`, both on `Container` and at module level, only accepts an `out` of exactly the region's packed size. A caller who assembles regions in a larger image must therefore decode into a scratch buffer and copy the rows over. Please add a keyword-only `row_stride` argument, in bytes, so that the rows can be written directly where they belong. The bytes between rows must stay untouched. A stride shorter than a row, or an `out` too small for the rows, should raise `ValueError`. Calls without the argument must behave as today. Describe the argument in the help text.

Today every decode from Python ends in packed rows. `decode` asks `writable_target` for memory of `region.bytes` bytes and then builds a `DecodeTarget` whose last field, the row stride, is a literal 0. `writable_target` in turn refuses any buffer whose length differs from the expected one. Between them, these two places leave no way to say that the rows of a region should land some distance apart.

That is awkward for the use a region decode invites, which is filling part of a larger image. The caller has to allocate a buffer for the region, decode into it, and then copy it row by row into the final image. This costs an extra allocation and an extra pass over the samples, although the function exists to write straight into caller memory.

The codec underneath already supports what is needed. `DecodeTarget` in the core header has a `row_stride` field, documented as the distance between row starts, with 0 meaning packed rows. The same header promises that nothing outside the region's rows is touched. So the gap is only in this binding, and closing it means carrying one number from Python to that field and checking it properly.

I considered accepting a strided view directly, for example a two-dimensional slice of an array, and reading the stride from the buffer's own `strides`. Such a view is refused today by the `is_c_contiguous` check with a clear `ValueError`, and callers may rely on that refusal. It would also need rules for item size, for axis order and for negative strides. An explicit `row_stride` is opt-in, mirrors the core field by name and meaning, and works with any flat writable buffer.

A separate offset argument is not necessary. A caller who wants the region to start in the middle of an image passes a flat byte view that begins at the region's first byte, and a contiguous slice of a `memoryview` does that. The help text should say so, because otherwise the argument looks useful only for the top left corner. Both `decode_into` functions can share one text, since they differ only in the leading `data` argument.

The length rule has to differ between the two modes. With `row_stride` 0 the buffer must still match `region.bytes` exactly, because a mismatch there almost certainly means that the caller computed the shape wrongly. With a stride, the memory normally runs on past the last row, since it is the rest of a larger image. An exact match would make the option useless, so the rule becomes that the rows must fit.

The last row needs only its own bytes and not a whole stride. This matters for a region at the right edge of the bottom row, where the memory ends exactly at the region's last sample. Demanding height times stride would refuse that valid case. The requirement is therefore one row plus a stride for each of the other rows.

Here is an example with 8-bit samples and three channels. A region 4 pixels wide and 3 high has 12-byte rows and 36 bytes in total, and the image it belongs in is 10 pixels wide, so its rows are 30 bytes long. The last region row starts at byte 60 and ends at byte 72. Under the present lines a 72-byte `out` raises "out must be a writable C-contiguous buffer of exactly 36 bytes". With `row_stride=30` the new check computes (72 - 12) / 30 = 2, which covers the two rows after the first, so the decode goes ahead.

With 71 bytes the same check gives 59 / 30 = 1, which is less than 2, and the call raises `ValueError`. I write the test as a division and not as a product because the stride comes from the caller and can be any `size_t`. Multiplying it by the row count could wrap around and make a far too small buffer look sufficient. Dividing the space that remains after one row cannot overflow, and an enormous stride simply yields 0.

A stride shorter than a row would make rows overwrite each other. The core reports that case and a small target with the same general sentence, "decode target does not fit the region". I prefer to check the stride first in `writable_target` and to name the number of bytes that a row needs, because the caller can act on that. In the example, `row_stride=10` is refused with a message that asks for 0 or at least 12. A stride of exactly 12 is allowed and gives packed rows, with the one difference that `out` may then be longer than 36 bytes.

The row length comes from dividing `region.bytes` by `region.height`, which keeps the sample size and channel count out of this code. `plan_decode` probably never reports success for a region without rows, but that still has to be checked, so the helper returns 0 for a height of 0 and does not divide. A region one row high fits as soon as the buffer holds that row, whatever the stride is.

The lifetime of the exported buffer must not change. At present `decode` holds the `py::buffer_info` in a local variable, so the memory stays exported while the interpreter lock is released. If `writable_target` also prepares the `DecodeTarget`, both should travel together in one small struct that `decode` keeps as a local. The pointer then cannot outlive its export. The length in that target is the real length of `out`, which for packed rows equals `region.bytes`, the value that is used now.

For existing callers nothing should move. The new argument sits last, after `synchronous`, is keyword-only like its neighbours, and defaults to 0. The packed message keeps its wording, including the suffix for read-only buffers, and with a stride of 0 the new stride check is skipped. A negative value does not convert to `size_t`, so pybind11 answers it with its usual `TypeError`.

A test should decode a region into a larger buffer filled with a known byte, compare each row with a packed decode of the same region, and confirm that the filler survives between rows and after the last one. It should run through both `Container.decode_into` and the module function. It should also pin the boundary from the example, where 72 bytes succeed and 71 fail, as well as the refusal of a short stride and of a very large one on a region of several rows. Finally, it should confirm that an oversized buffer without `row_stride` is still rejected.

@@ -48,28 +48,72 @@
     return parsed;
 }
 
-// The writable, C-contiguous memory of `out`, which must be exactly `expected` bytes long.
-py::buffer_info writable_target(const py::buffer& out, uint64_t expected) {
-    const std::string wanted = "out must be a writable C-contiguous buffer of exactly " +
-                               std::to_string(expected) + " bytes";
+// The memory passed as `out`: its export, which keeps it in place, and the rows a decode
+// writes into it.
+struct OutMemory {
     py::buffer_info view;
+    DecodeTarget target;
+};
+
+// The bytes of one row of `region`, without any padding.
+uint64_t row_bytes(const DecodeRegion& region) {
+    return region.height == 0 ? 0 : region.bytes / region.height;
+}
+
+// Whether `length` bytes hold the rows of `region` when they start `row_stride` (not 0) bytes
+// apart. The last row needs only its own bytes, not a whole stride. Divides instead of
+// multiplying, so that no stride can overflow the check.
+bool rows_fit(const DecodeRegion& region, size_t row_stride, uint64_t length) {
+    const uint64_t row = row_bytes(region);
+    if (length < row) return false;
+    return region.height <= 1 || region.height - 1 <= (length - row) / row_stride;
+}
+
+// What `out` must be for `region`, as the error messages put it.
+std::string wanted_target(const DecodeRegion& region, size_t row_stride) {
+    const std::string wanted = "out must be a writable C-contiguous buffer ";
+    if (row_stride == 0) {
+        return wanted + "of exactly " + std::to_string(region.bytes) + " bytes";
+    }
+    return wanted + "holding " + std::to_string(region.height) + " rows of " +
+           std::to_string(row_bytes(region)) + " bytes that start " +
+           std::to_string(row_stride) + " bytes apart";
+}
+
+// The writable, C-contiguous memory of `out` as the target of `region`. Packed rows
+// (`row_stride` 0) must fill it exactly; rows `row_stride` bytes apart must fit in it.
+OutMemory writable_target(const py::buffer& out, const DecodeRegion& region,
+                          size_t row_stride) {
+    if (row_stride != 0 && row_stride < row_bytes(region)) {
+        throw py::value_error("row_stride must be 0 or at least the " +
+                              std::to_string(row_bytes(region)) + " bytes of a row");
+    }
+    const std::string wanted = wanted_target(region, row_stride);
+    OutMemory memory;
     try {
-        view = out.request(true);
+        memory.view = out.request(true);
     } catch (const py::error_already_set&) {
         throw py::value_error(wanted + " (it is read-only)");
     }
+    const py::buffer_info& view = memory.view;
     uint64_t length = 0;
-    if (view.readonly || !is_c_contiguous(view) || !buffer_byte_length(view, length) ||
-        length != expected) {
+    if (view.readonly || !is_c_contiguous(view) || !buffer_byte_length(view, length)) {
         throw py::value_error(wanted);
     }
-    return view;
-}
-
-// Decodes the region of `options` from `parsed` into `out`, without the interpreter lock.
+    if (row_stride == 0 ? length != region.bytes : !rows_fit(region, row_stride, length)) {
+        throw py::value_error(wanted);
+    }
+    memory.target.data = static_cast<uint8_t*>(view.ptr);
+    memory.target.size = static_cast<size_t>(length);
+    memory.target.row_stride = row_stride;
+    return memory;
+}
+
+// Decodes the region of `options` from `parsed` into `out`, its rows `row_stride` bytes apart
+// (0: packed), without the interpreter lock.
 py::dict decode(const std::shared_ptr<const Parsed>& parsed, const py::buffer& out,
                 const py::object& roi, unsigned int threads, const py::object& token,
-                bool synchronous) {
+                bool synchronous, size_t row_stride) {
     const TokenBinding binding(token);
     DecodeOptions options = decode_options(roi, threads, synchronous, binding);
     options.max_output_bytes = UINT64_MAX;  // the caller owns the memory
@@ -77,9 +121,8 @@
 
     DecodeRegion region;
     check(plan_decode(parsed->info, options, region));
-    const py::buffer_info target_view = writable_target(out, region.bytes);
-    const DecodeTarget target{static_cast<uint8_t*>(target_view.ptr),
-                              static_cast<size_t>(region.bytes), 0};
+    const OutMemory memory = writable_target(out, region, row_stride);
+    const DecodeTarget& target = memory.target;
     CodecStats stats;
     Status status;
     {
@@ -106,12 +149,12 @@
     uint64_t payload_end() const { return payload_end_; }
 
     py::dict decode_into(const py::buffer& out, const py::object& roi, unsigned int threads,
-                         const py::object& token, bool synchronous) const {
+                         const py::object& token, bool synchronous, size_t row_stride) const {
         // This reference keeps the buffer exported for the whole call, even if another thread
         // releases the container meanwhile; it is dropped here, with the lock held.
         const std::shared_ptr<const Parsed> parsed = parsed_;
         if (!parsed) throw py::value_error("the container has been released");
-        return decode(parsed, out, roi, threads, token, synchronous);
+        return decode(parsed, out, roi, threads, token, synchronous, row_stride);
     }
 
     void release() {
@@ -131,9 +174,20 @@
 };
 
 py::dict decode_once(const py::buffer& data, const py::buffer& out, const py::object& roi,
-                     unsigned int threads, const py::object& token, bool synchronous) {
-    return decode(parse(data), out, roi, threads, token, synchronous);
-}
+                     unsigned int threads, const py::object& token, bool synchronous,
+                     size_t row_stride) {
+    return decode(parse(data), out, roi, threads, token, synchronous, row_stride);
+}
+
+// The help text of both decode_into functions.
+constexpr const char* kDecodeIntoDoc =
+    "Decode the image, or its region roi=(x, y, width, height), into the memory of out and\n"
+    "return the statistics of the decode.\n\n"
+    "out must be a writable C-contiguous buffer. With row_stride 0 the rows are packed and\n"
+    "must fill it exactly. Otherwise row r starts r * row_stride bytes into out, which may be\n"
+    "longer than the rows need; the bytes between and after the rows are left as they are.\n"
+    "To place a region inside a larger image, pass that image's memory as a flat byte view\n"
+    "starting at the region's first byte, and the image's row length as row_stride.";
 
 }  // namespace
 }  // namespace kelp::v2::python
@@ -170,11 +224,13 @@
                                })
         .def_property_readonly("payload_end", &Container::payload_end)
         .def("decode_into", &Container::decode_into, "out"_a, "roi"_a = py::none(), py::kw_only(),
-             "threads"_a = 0, "token"_a = py::none(), "synchronous"_a = false)
+             "threads"_a = 0, "token"_a = py::none(), "synchronous"_a = false,
+             "row_stride"_a = 0, kDecodeIntoDoc)
         .def("release", &Container::release);
 
     m.def("decode_into", &decode_once, "data"_a, "out"_a, "roi"_a = py::none(), py::kw_only(),
-          "threads"_a = 0, "token"_a = py::none(), "synchronous"_a = false);
+          "threads"_a = 0, "token"_a = py::none(), "synchronous"_a = false,
+          "row_stride"_a = 0, kDecodeIntoDoc);
     // kelp_v2_cpp.encode_image reading the caller's samples in place instead of copying them.
     m.def(
         "encode_image",
